The tests in this file only ever call the blocking check(). check_async() promises the same outcome through a callback, yet nothing here exercises it, so a difference between the two would go unnoticed. Please hold check_async() to the endpoint cases, to the refused headers and to the endpoint that cannot be parsed after substitution. Also cover what only the non-blocking form promises: the caller is not held up, two checks can be open at once without mixing their answers, and the callback runs on the documented thread. The existing checks should stay as strict as they are.

The endpoint cases build a client for a primary and a fallback address, call check() on it and go through the result in a switch. The refused headers and the unparsable endpoint follow the same pattern, with one client, one check() and assertions on the error. The header of the update client also declares check_async, described as the same without blocking, with a callback named done. These tests never call it, so its agreement with check() is assumed and not tested.

That assumption matters because the two forms can differ in ways a blocking test cannot reveal. The non-blocking form has to deliver failures through the callback too, including those found before any request goes out. It also has to let the caller carry on while a server is slow. Probably check() is built on top of check_async and shares most of its path, but I want the tests to hold even if that changes.

The header is precise about where the callback runs. It runs on the HTTP I/O thread, or at once for a failure before any request. The HTTP layer also says that every request runs on one I/O thread. These statements can be tested directly, so besides the result I need to know which thread delivered it.

I therefore want one small helper in the fixture, start_check, which calls check_async and returns a future. The future yields an AsyncAnswer, which holds the result and the id of the thread that ran the callback. A test that only wants the outcome calls get() straight away, and a test about overlapping keeps the future. The fixture comment speaks of two helpers, so it has to speak of three.

The promise needs care. If it were a local variable captured by reference, the I/O thread could still be inside set_value while the waiting thread had already taken the value and left the scope. Keeping it in a shared_ptr that the callback copies avoids this, and it also satisfies std::function, which needs a copyable callable. The client is different: I do not assume that check_async copies it, so the helper's comment asks the caller to keep it alive, and every use does so.

For the endpoint cases the simplest honest comparison is to run each case through both forms against the same expectations. Comparing the two results with each other is tempting, but the text of a connection failure comes from the HTTP library and may hold details that vary from run to run. The existing switch already judges a result against its case, so both results can go through it unchanged.

An inner loop over the two forms would push the whole switch one level deeper, and moving the switch into a function would rewrite assertions that are fine as they are. Instead the loop counts to twice the number of cases. Index 0 gives the first case through check(), index 1 gives the same first case through check_async(), and index 2 goes on to the second case. The trace names the form along with the case, so a failure says which of the two went wrong.

Because the loop body builds the routes and calls set_routes on each round, the second form starts from the same served answers as the first. The body's expectations, including how often the fallback is asked, therefore apply to each form by itself. At present a case gives one result from check(). With the new loop it gives two, and a check_async() that returned a value where the case expects none would fail under the trace ending in check_async.

A refused header is a good second place. For the name and value pairs in that test, check() must fail with ErrorKind::Http, and the assertion after the loop requires an empty request list. Asking the same client again through start_check inside the loop puts check_async() under that final assertion as well. I do not assert the thread here, because the refusal may come from the HTTP layer, and whether that layer answers at once still has to be checked.

The unparsable endpoint is where the "at once" promise belongs. With the custom target "two words", check() today gives an error of kind ErrorKind::Url and the server sees no request. Under the new lines the same client is also started through start_check. The future must already be ready when the call returns, the recorded thread must be the test's own thread, and the error must have the same kind and message as the one from check(). The URL is the same in both runs, so comparing the whole message is safe here.

The overlap needs a test of its own. One route holds back an answer offering 31.40.0 for 2000 ms, and another offers 31.37.0 without delay. The slow check is started first and the quick one second. When the quick answer has arrived, the slow future must still report timeout for a wait of zero seconds. A check_async() that waited for its own answer would fail this, since the slow future would be ready before the quick check even began.

That assertion depends on timing in one direction only: the quick check has to finish within the 2000 ms. On the loopback interface that leaves a wide margin, and a shorter delay would save little while making a busy machine more likely to fail the test. Both futures are collected before the first ASSERT, so a failing assertion cannot leave a check running against clients that have gone out of scope.

To show that the answers do not mix, the clients send different X-Channel values, beta for the slow one and stable for the quick one. Each PendingUpdate must carry its own version and its own header list, and each recorded request must carry the channel of its client. The two requests may reach the server in either order, so the test picks the expected channel by path and not by position. It also expects both callbacks on one thread that is not the test's.

One hazard comes from the fixture and not from the program. client() installs a sink that appends to the shared log, and with two open checks that vector could be written from the calling thread and the I/O thread together. The quick client therefore gets no sink, which the logging header names as the default. Elsewhere a single check is open at a time and its future is read before the test goes on. The includes for future, memory and thread complete the work, and no production code has to change.

@@ -6,9 +6,12 @@
  * PendingUpdate. Many tests put a second endpoint that would answer behind the first, so whether
  * it was asked tells which failures end the check and which move it on. The server's request list
  * and the log are shared state, renewed with set_routes and log.clear() between the steps of a
- * test.
+ * test. start_check runs a client through check_async() instead, whose outcome has to be the same.
  */
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/updater/endpoint_fixture.h"
@@ -25,10 +28,27 @@
 // system and processor words joined by a hyphen.
 const std::string kOurKey = std::string(kOsWord) + "-" + std::string(kArchWord);
 
-// Adds two helpers to the endpoint fixture: flat builds a manifest with url and signature at the
-// top level, and paths_asked lists the paths the server saw, in order.
+// Adds three helpers to the endpoint fixture: start_check runs a client's check_async, flat builds
+// a manifest with url and signature at the top level, and paths_asked lists the paths the server
+// saw, in order.
 class Check : public testing::EndpointTest {
  protected:
+  // What check_async handed to its callback, and the thread on which the callback ran.
+  struct AsyncAnswer {
+    Expected<std::optional<PendingUpdate>> result;
+    std::thread::id thread;
+  };
+  // Starts a check and leaves the waiting to the caller, who keeps the client alive until the
+  // answer is in. The callback shares the promise, so that set_value can still be finishing on the
+  // I/O thread when the caller already has the answer.
+  static std::future<AsyncAnswer> start_check(const UpdateClient& c) {
+    auto promise = std::make_shared<std::promise<AsyncAnswer>>();
+    auto answer = promise->get_future();
+    c.check_async([promise](Expected<std::optional<PendingUpdate>> result) {
+      promise->set_value(AsyncAnswer{std::move(result), std::this_thread::get_id()});
+    });
+    return answer;
+  }
   // key lets a test put the version under another name, as the "name key" case does.
   json flat(const std::string& version, const std::string& key = "version") {
     return {{key, version}, {"notes", "Fixes"}, {"pub_date", "2026-12-01T08:00:00+08:00"},
@@ -124,8 +144,12 @@
        not_found, "31.36.0", EndpointCase::Failure, "nested more than 64 levels deep", false},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs twice in a row, through check() and then through check_async(). Both are held
+  // to the same outcome and to the same use of the fallback.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const EndpointCase& c = cases[i / 2];
+    const bool async = i % 2 == 1;
+    SCOPED_TRACE(c.name + (async ? ", check_async" : ", check"));
     // The fallback is served in every case, so whether it was requested depends on the client
     // alone.
     json routes = {{"/fallback.json", c.fallback}};
@@ -136,7 +160,8 @@
     else routes["/primary.json"] = c.primary;
     server().set_routes(routes);
 
-    auto result = client({primary, server().url("/fallback.json")}, c.running).check();
+    const auto asking = client({primary, server().url("/fallback.json")}, c.running);
+    auto result = async ? start_check(asking).get().result : asking.check();
     switch (c.outcome) {
       case EndpointCase::Update:
         ASSERT_TRUE(result) << result.error().message;
@@ -294,6 +319,10 @@
     auto result = c.check();
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error().kind, ErrorKind::Http);
+    // check_async returns nothing itself, so the refusal has to reach its callback.
+    const auto answer = start_check(c).get();
+    ASSERT_FALSE(answer.result) << name;
+    EXPECT_EQ(answer.result.error().kind, ErrorKind::Http);
   }
   // Every refusal came before anything was sent, although the route would have answered.
   EXPECT_TRUE(server().requests().empty());
@@ -456,6 +485,46 @@
   EXPECT_EQ(server().proxy_targets(), std::vector<std::string>{target});
 }
 
+TEST_F(Check, AsyncChecksOverlapWithoutMixing) {
+  // One answer is held back for 2000 ms, so the other check can begin and end while it is open.
+  server().set_routes({{"/slow.json", {{"status", 200}, {"body", flat("31.40.0").dump()}, {"delayMs", 2000}}},
+                       {"/m.json", json_route(flat("31.37.0"))}});
+  auto slow = client({server().url("/slow.json")});
+  slow.add_header("X-Channel", "beta");
+  auto quick = client({server().url("/m.json")});
+  // No sink here: with two checks open, the shared log could be written from two threads at once.
+  quick.add_header("X-Channel", "stable").set_log_sink(nullptr);
+
+  auto slow_pending = start_check(slow);
+  auto quick_pending = start_check(quick);
+  const auto quick_answer = quick_pending.get();
+  // The slow check was started first and is still open, so starting it did not wait for its answer.
+  EXPECT_EQ(slow_pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Both answers are in before the first ASSERT, so no check outlives its client.
+  const auto slow_answer = slow_pending.get();
+
+  // All requests share one I/O thread, and the callbacks run there, not on the caller's thread.
+  EXPECT_NE(quick_answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(slow_answer.thread, quick_answer.thread);
+
+  ASSERT_TRUE(quick_answer.result && quick_answer.result->has_value());
+  ASSERT_TRUE(slow_answer.result && slow_answer.result->has_value());
+  const PendingUpdate& from_quick = **quick_answer.result;
+  const PendingUpdate& from_slow = **slow_answer.result;
+  EXPECT_EQ(from_quick.version, "31.37.0");
+  EXPECT_EQ(from_quick.transfer.headers, (Headers{{"X-Channel", "stable"}}));
+  EXPECT_EQ(from_slow.version, "31.40.0");
+  EXPECT_EQ(from_slow.transfer.headers, (Headers{{"X-Channel", "beta"}}));
+
+  // The two requests may arrive in either order, so each is recognised by its path.
+  const auto requests = server().requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    const std::string channel = r["url"] == "/slow.json" ? "beta" : "stable";
+    EXPECT_EQ(r["headers"]["x-channel"], channel);
+  }
+}
+
 TEST_F(Check, TimeOutMovesToTheNextEndpoint) {
   // The slow answer comes after 3000 ms, ten times the limit set below, and offers 31.40.0, so the
   // version in the result tells which endpoint it came from.
@@ -484,6 +553,14 @@
   auto result = c.check();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::Url);
+  // With no request to wait for, check_async runs its callback at once, on the calling thread.
+  auto pending = start_check(c);
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const auto answer = pending.get();
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  ASSERT_FALSE(answer.result);
+  EXPECT_EQ(answer.result.error().kind, ErrorKind::Url);
+  EXPECT_EQ(answer.result.error().message, result.error().message);
   EXPECT_TRUE(server().requests().empty());
 }
 
